The panel screenshots show a single state: knobs at mid travel and a fixed few lamps lit. The checks on the painted panel compare its size and one pixel, so a knob whose picture never turns, or a lamp that is misnamed or draws nothing, goes unnoticed. At both scales, please also save the panel with the knobs at the lowest and at the highest end of travel, and with those lamps dark. The tests should fail when a knob looks the same at both ends, or when one of those lamps changes nothing in its own box. The existing pictures and checks stay.

renderPanel takes only a scale, so everything else about the picture is fixed inside it. The knob branch always multiplies part.frames - 1 by 0.5f, and the lamp branch always tests the part name against one inline list of seven names. As a result, the test can only ever produce one state of the panel per scale.

The checks in the existing test are thin for a picture made of many parts. It asserts the bounds of the image, and then it compares one pixel, at knobCentre, with the background. That shows that something is painted at that point. It says nothing about the other knobs, and nothing about any lamp.

Two kinds of fault get through. If a knob's strip holds the same picture in every frame, the panel at mid travel still looks right and the pixel check still passes. If a name in the lamp list does not match a part, contains simply returns false for the intended part, which is then left as the background draws it. The test stays green, and only a careful viewer would see that a lamp is missing.

The natural way to catch both faults is to render two states that differ in one respect and compare them. For that, the state has to become an input of renderPanel. I want a small struct that holds the knob travel, from 0 to 1, and the names of the lamps to light. The present picture then becomes one value of that struct: a travel of 0.5f with the same seven names.

I considered comparing every part with the bare background instead, which would extend the present pixel check. For knobs that is weaker than it looks. Each knob has its shadow drawn beneath it, and the comment above drawFrame says that a null image draws nothing. A knob with a missing strip would therefore still differ from the background, because of its shadow alone. Comparing the two ends of travel cancels the shadow, since it is the same in both renders, and leaves only what the knob's own frames contribute.

The frame numbers follow directly. With 5 frames, the present expression gives roundToInt (0.5f * 4), which is frame 2, whatever the test wants. With the travel taken from the state, 0.5f still gives frame 2, 0.0f gives frame 0 and 1.0f gives frame 4. The existing screenshots therefore select the same knob frames as before, and the two new states reach the first and last rows of the strip.

For lamps, lighting all seven at once and comparing with a dark panel would leave a hole. The glow may well cover a wide area, and if its box overlaps a lamp's box, its light could count as a change for that lamp. So I render each lamp alone against the same dark panel, and count changes in that lamp's own box. Any difference there then comes from that lamp, because the knobs stand at mid travel in both renders.

That comparison only visits parts whose names are in the list, so a misspelt name would be skipped quietly, just as it is now. I count the parts that match and compare the count with the size of the list. If "chan3" were written "chan_3", the present code would leave that lamp dark and pass. With the count, six parts match against a list of seven, and the test fails.

The threshold for a change is deliberately just more than zero pixels. Both renders go through the same drawing code with the same background, so a part that contributes nothing should give a count of exactly 0. A percentage would need knowledge of how thin a knob's pointer is compared with its box, and I would be guessing. One limit remains for knobs: if the boxes of two knobs overlap, a neighbour that turns could hide one that does not. All the knobs move together in these renders, and I accept that in exchange for needing only two renders per scale.

The comparison has to work in pixels, while part boxes are in design units. The counting helper therefore takes the scale and multiplies the edges of the box by it. A box from x = 100 to x = 160 covers pixel columns 100 to 159 at scale 1, and columns 200 to 319 at scale 2. Both image sets deserve the check, because hiDpi selects different files at scale 2 and a fault in one set would not show in the other.

The new states are also worth saving, since the purpose of these images is for a person to look at them. The ends of travel show where a pointer starts and stops, and the dark panel shows what the background alone provides for the lamps. The present names are built inline as "panel_" plus "1x" or "2x" plus ".png". With several kinds of picture, I prefer one helper that adds the scale to a stem, and with the stem "panel" it still yields panel_1x.png and panel_2x.png.

The seven lamp names move into one function that returns the StringArray, because both the renders and the lamp test need the same list. The drawing of a lit lamp itself does not change: it uses frame 1, and the glow alone is drawn at 0.8f opacity. Parts that are neither knobs nor in the list of the state are still left to the background.

I leave the existing bounds assertion and pixel comparison where they are. They cover the default state, and the new comparisons answer a different question, namely whether the parts respond to the state. Failure messages should carry the part name and the scale, because a bare count of 0 from a loop over many parts would not tell anyone which strip to open.

The cost is more rendering: two extra panels per scale for the knobs, and eight for the lamps, one dark and seven with a single lamp lit. The decoded images are kept in a cache for the whole process, so the repeated renders do not decode the files again. What I still have to confirm by running the tests is that the real artwork passes, though it should, since a knob's pointer ought to stand in different places at the two ends and a lit lamp ought to differ from the background.

@@ -1,7 +1,8 @@
 // The whole panel composed from its images the way the front panel paints them, at 1x and 2x,
 // written under the build folder for a person to look at: every knob at mid travel over its
-// shadow, the tube glowing and a few lamps lit; and the logos as the views draw them. Rendering
-// into an image needs no display.
+// shadow, the tube glowing and a few lamps lit; the same with the knobs at either end of their
+// travel, and with those lamps dark; and the logos as the views draw them. Rendering into an image
+// needs no display.
 
 #include "panel/Resources.h"
 #include "tests/panel/PanelParts.h"
@@ -25,6 +26,24 @@
 // by its scale.
 constexpr int kPanelWidth = 1000;
 constexpr int kPanelHeight = 460;
+
+// Knob travel runs from 0, the first frame of a knob's strip, to 1, the last.
+constexpr float kLowestTravel = 0.0f;
+constexpr float kMidTravel = 0.5f;
+constexpr float kHighestTravel = 1.0f;
+
+// What one render shows: where every knob stands, and which lamps are lit, by part name.
+struct PanelState
+{
+    float knobTravel;
+    juce::StringArray litLamps;
+};
+
+// The lamps that the screenshots show lit; the glow of the tube counts as one of them.
+juce::StringArray shownLamps()
+{
+    return { "glow", "autogain", "chan3", "stage1", "os1", "eqin", "clip" };
+}
 
 // Draws one frame of a part's vertical strip, stretched over the part's box. The strip is cut into
 // part.frames equal rows. A null image draws nothing, and opacity is reset to 1 so later drawing
@@ -44,9 +63,9 @@
     g.setOpacity (1.0f);
 }
 
-// Composes the panel into an RGB image scale times the design size. The scale transform lets every
-// draw use design units, and hiDpi selects the image set for scales above 1.
-juce::Image renderPanel (int scale)
+// Composes the panel in the given state into an RGB image scale times the design size. The scale
+// transform lets every draw use design units, and hiDpi selects the image set for scales above 1.
+juce::Image renderPanel (int scale, const PanelState& state)
 {
     const bool hiDpi = scale > 1;
     juce::Image panel (juce::Image::RGB, kPanelWidth * scale, kPanelHeight * scale, true, juce::SoftwareImageType());
@@ -71,28 +90,46 @@
         {
             g.drawImage (kelvra::ui::panelImage (juce::String (part.name) + "_shadow", "png", hiDpi),
                          rectOf (part.shadowBox).toFloat(), juce::RectanglePlacement::stretchToFit);
-            // Each knob is drawn over its stretched shadow at mid travel: with 5 frames, 0.5 × 4
-            // gives frame 2.
-            drawFrame (g, part, juce::roundToInt (0.5f * (float) (part.frames - 1)), 1.0f, hiDpi);
-        }
-        else if (juce::StringArray { "glow", "autogain", "chan3", "stage1", "os1", "eqin", "clip" }.contains (
-                     part.name))
-        {
-            // Only these lamps are shown lit, at frame 1, with the glow at 80 % opacity. Every
-            // other non-knob part is left as the background draws it.
+            // Each knob is drawn over its stretched shadow at the state's travel: with 5 frames,
+            // a travel of 0.5 gives 0.5 × 4, frame 2.
+            drawFrame (g, part, juce::roundToInt (state.knobTravel * (float) (part.frames - 1)), 1.0f, hiDpi);
+        }
+        else if (state.litLamps.contains (part.name))
+        {
+            // Only the state's lamps are shown lit, at frame 1, with the glow at 80 % opacity.
+            // Every other non-knob part is left as the background draws it.
             drawFrame (g, part, 1, std::strcmp (part.name, "glow") == 0 ? 0.8f : 1.0f, hiDpi);
         }
     }
     return panel;
 }
 
+// How many pixels inside the part's box differ between two renders of the same scale. The box is
+// in design units, so its edges are multiplied by the scale.
+int changedPixels (const juce::Image& first, const juce::Image& second, const ostrel::test::ExpectedPart& part,
+                   int scale)
+{
+    const auto box = rectOf (part.box);
+    int changed = 0;
+    for (int y = box.getY() * scale; y < box.getBottom() * scale; ++y)
+        for (int x = box.getX() * scale; x < box.getRight() * scale; ++x)
+            changed += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
+    return changed;
+}
+
+// The file name of a panel render: the stem, then the scale, as in panel_1x.png.
+juce::String screenshotName (const char* stem, int scale)
+{
+    return juce::String (stem) + (scale == 1 ? "_1x.png" : "_2x.png");
+}
+
 } // namespace
 
 TEST (PanelScreenshot, ComposesThePanelAtBothScales)
 {
     for (const int scale : { 1, 2 })
     {
-        const auto panel = renderPanel (scale);
+        const auto panel = renderPanel (scale, { kMidTravel, shownLamps() });
         // Each render must be exactly the design size times the scale.
         ASSERT_EQ (panel.getBounds(), juce::Rectangle<int> (kPanelWidth * scale, kPanelHeight * scale));
 
@@ -104,7 +141,52 @@
         EXPECT_NE (panel.getPixelAt (knobCentre.x, knobCentre.y), bare.getPixelAt (knobCentre.x, knobCentre.y));
 
         // The files are named panel_1x.png and panel_2x.png.
-        saveScreenshot (panel, juce::String ("panel_") + (scale == 1 ? "1x" : "2x") + ".png");
+        saveScreenshot (panel, screenshotName ("panel", scale));
+    }
+}
+
+TEST (PanelScreenshot, TurnsEveryKnobBetweenTheEndsOfItsTravel)
+{
+    for (const int scale : { 1, 2 })
+    {
+        const auto lowest = renderPanel (scale, { kLowestTravel, shownLamps() });
+        const auto highest = renderPanel (scale, { kHighestTravel, shownLamps() });
+        for (const auto& part : expectedParts())
+        {
+            // The background, the shadows and the lamps are the same in both renders, so only the
+            // knobs' own frames can make a difference.
+            if (part.knob)
+            {
+                EXPECT_GT (changedPixels (lowest, highest, part, scale), 0)
+                    << part.name << " looks the same at both ends at " << scale << "x";
+            }
+        }
+        saveScreenshot (lowest, screenshotName ("panel_lowest", scale));
+        saveScreenshot (highest, screenshotName ("panel_highest", scale));
+    }
+}
+
+TEST (PanelScreenshot, LightsEachShownLampInItsOwnBox)
+{
+    const auto lamps = shownLamps();
+    for (const int scale : { 1, 2 })
+    {
+        const auto dark = renderPanel (scale, { kMidTravel, {} });
+        int lampsFound = 0;
+        for (const auto& part : expectedParts())
+        {
+            if (! lamps.contains (part.name))
+                continue;
+            ++lampsFound;
+            // Each lamp is lit alone, so that light from another one, such as the glow, cannot
+            // stand in for it.
+            const auto lit = renderPanel (scale, { kMidTravel, juce::StringArray { part.name } });
+            EXPECT_GT (changedPixels (dark, lit, part, scale), 0)
+                << part.name << " looks the same lit and dark at " << scale << "x";
+        }
+        // A lamp name that matches no part would otherwise be passed over in silence.
+        EXPECT_EQ (lampsFound, lamps.size());
+        saveScreenshot (dark, screenshotName ("panel_dark", scale));
     }
 }
 
